The print dialog tests spell out the same user actions several times. Choosing a radio button repeats its group membership test inside two loops. The checks that OK stays disabled until the needed text is typed are written by hand in three tests, and the range text test omits the check that OK becomes enabled. The trip through Setup to the other printer is written twice, and the second time nothing checks which printer Setup opens with or what the dialog shows afterwards. State each sequence once, with the same full checks wherever it is used, and lose no existing check.

I start with Choose, because it is the smallest case of the problem. It has two loops, one over the three range buttons and one over the two output buttons, and the body of each loop asks again whether b is one of the buttons being iterated. The group is therefore written twice per loop, once as the list and once as a chain of comparisons. The answer of that chain cannot change between iterations, since it depends only on b.

The risk in that shape is that the two spellings of a group drift apart. If a fourth range button were added to the list but not to the condition, choosing it would check nothing before the click, and the test would fail in a confusing place. The three-line comment above the loops exists mainly to explain this construction. I want the group written once and the membership question asked once, before any button is touched.

So I add CheckInGroup, which takes the group as an initializer list together with b. It returns at once if std::find does not find b, and otherwise calls Check(r == b) on each button in list order. Choose then makes two calls, one per group, and still clicks b last. The existing comment about clicking last stays true, because both calls come before b->Click().

For GetRangeButton() the present lines evaluate the first condition three times, always true, and call Check with false, false and true on the all, selection and range buttons. The second loop evaluates its condition twice, always false, and changes nothing. With CheckInGroup the first call finds b and makes the same three Check calls in the same order, and the second call returns before its loop. The dialog sees the same sequence.

The second repetition is about OK being disabled until the needed text is present. The page number test checks that OK is disabled, types 3, checks again, types 7 and checks that OK is enabled. The file test does the same with one field and C:\OUT.PDF. The range text test checks that OK is disabled and types 1,4-6, but then goes straight on to the collate box. It never checks that OK became enabled.

That omission is the kind of gap that hand-copied sequences produce. The test does click OK later, but it calls Click on the button object directly, and that probably reaches the handler even when the button is disabled. A regression that left OK disabled for a real user after typing a range might therefore go unnoticed here. A shared sequence closes the gap without a special case.

FillUntilOK takes the dialog and a list of pairs, each an entry field and its text. Before each text it expects OK to be disabled, then it calls Type, and after the last text it expects OK to be enabled. For 3 and 7 this gives disabled, type 3, disabled, type 7, enabled, exactly the present order. For 1,4-6 it gives disabled, type, enabled, where the last check is new. I expect it to hold, because the dialog checks its fields on every modification and the other two tests already rely on the same rule.

I considered moving the Choose call and the final OK click into FillUntilOK as well, and decided against both. The page and file tests check that the field is enabled between the choice and the typing, and I want to keep those checks at that exact moment. The range text test ticks the collate box and goes on to the copies field before it confirms. A helper covering all of that would need options, and it would hide steps that are the subject of the individual tests.

A check inside a helper reports the helper's line instead of the test's line. With two page fields, a failure of the disabled check would not say which text was about to be typed. I therefore stream "before " and the text into that expectation. The final enabled check needs no such message, since it runs once per call.

The third repetition is the trip through Setup. Both runs queue a step that selects position 1 in the printer list and ends the setup dialog with 1, and then they click Setup. The order matters: the click runs the setup dialog and returns only when that dialog has ended, so the step must already be waiting. At present only the first copy carries the comment that explains this, and a reader of the second copy has to work it out again.

The two copies also check different things. The first expects the setup dialog to open with Laser and the print dialog to show Office afterwards. The second does neither, although it is the run that follows a cancelled change and so is the more interesting one. The print dialog works on a temporary copy of the printer that lives until the end of one Execute, so a leftover from the cancelled run would appear as Office when Setup opens again.

SwitchToOffice holds the queued step, the click and both checks. It is a non-static member because it needs driver, while the other two helpers only touch their arguments and stay static like Choose. Under the present lines the second run selects position 1 and ends with no intermediate check. Under the new lines it first expects Laser, then selects position 1, and then expects Office from GetPrinterChoice(). The check that p is still Laser stays in the first run, next to the comment on the two states, because it concerns the application's printer and not the trip itself.

The lambda in SwitchToOffice captures setup by reference. That is safe, since the setup dialog belongs to the test body and the step runs during the click, before the helper returns. The pair list also accepts the number fields without a cast, because the present calls to Type already pass them where an Edit pointer is expected. Passing the text as const char* keeps Type unchanged.

The new code uses std::find, std::initializer_list and std::pair, so I include algorithm, initializer_list and utility directly instead of depending on what other headers pull in. What the tests pin down afterwards is everything they check today, plus three points: OK becomes enabled after range text is typed, Setup opens with Laser again after a cancelled run, and the dialog shows Office before the second run is confirmed. No dialog code has to change for any of this.

@@ -11,6 +11,10 @@
 #include "gui/dialogs/tests/PrinterTestSupport.h"
 #include "os2/testing/ModuleTesting.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 using printtest::PrintTest;
@@ -27,18 +31,21 @@
         m_appWindow->Show();
         Pump();
     }
+    // Makes b the one checked button of the group; a group without b stays as it is.
+    static void CheckInGroup(std::initializer_list<RadioButton*> group, RadioButton* b)
+    {
+        if (std::find(group.begin(), group.end(), b) == group.end())
+            return;
+        for (RadioButton* r : group)
+            r->Check(r == b);
+    }
     // What the user does: a radio button of a group clicked, text typed into a field.
     static void Choose(PrintDialog& dlg, RadioButton* b)
     {
-        // Each loop acts only if the button belongs to its group, so choosing the file output
-        // leaves the page range alone. With the range button, this loop clears the other two and
-        // checks it, and the second loop changes nothing.
-        for (RadioButton* r : {dlg.GetAllButton(), dlg.GetSelectionButton(), dlg.GetRangeButton()})
-            if (b == dlg.GetAllButton() || b == dlg.GetSelectionButton() || b == dlg.GetRangeButton())
-                r->Check(r == b);
-        for (RadioButton* r : {dlg.GetPrinterChoice(), dlg.GetFileChoice()})
-            if (b == dlg.GetPrinterChoice() || b == dlg.GetFileChoice())
-                r->Check(r == b);
+        // Only the group of the button changes, so choosing the file output leaves the page range
+        // alone.
+        CheckInGroup({dlg.GetAllButton(), dlg.GetSelectionButton(), dlg.GetRangeButton()}, b);
+        CheckInGroup({dlg.GetPrinterChoice(), dlg.GetFileChoice()}, b);
         // Clicked last, so that a click handler looking at the buttons finds the new choice
         // already in place.
         b->Click();
@@ -49,6 +56,34 @@
         // fields sees the new content.
         e->SetText(String(text));
         e->Modify();
+    }
+    // Types each text into its field, in order. OK has to be disabled until the last field has its
+    // text, and enabled after that.
+    static void FillUntilOK(PrintDialog& dlg,
+                            std::initializer_list<std::pair<Edit*, const char*>> fields)
+    {
+        for (const auto& [edit, text] : fields)
+        {
+            EXPECT_FALSE(dlg.GetOKButton()->IsEnabled()) << "before " << text;
+            Type(edit, text);
+        }
+        EXPECT_TRUE(dlg.GetOKButton()->IsEnabled());
+    }
+    // Clicks Setup, selects the other printer in the setup dialog and ends that dialog with OK.
+    void SwitchToOffice(PrintDialog& dlg, PrinterSetupDialog& setup)
+    {
+        // Queued before the Setup click because that click runs the setup dialog and comes back
+        // only after it has ended. This step is what ends it.
+        driver.AddStep(
+            [&setup]
+            {
+                // Setup opens with the application's printer, also after a cancelled run.
+                EXPECT_EQ(setup.GetPrinter()->GetName(), String("Laser"));
+                setup.GetPrinterList()->SelectEntryPos(1);
+                setup.EndDialog(1);
+            });
+        dlg.GetSetupButton()->Click();
+        EXPECT_EQ(dlg.GetPrinterChoice()->GetText(), String("Office"));
     }
 };
 
@@ -101,13 +136,9 @@
             EXPECT_EQ(dlg.GetPrinterChoice()->GetText(), String("Laser"));
             Choose(dlg, dlg.GetRangeButton());
             EXPECT_TRUE(dlg.GetFromField()->IsEnabled());
-            EXPECT_FALSE(dlg.GetOKButton()->IsEnabled());
-            Type(dlg.GetFromField(), "3");
             // One filled field is not enough: with 3 typed and the other still empty, OK stays
             // disabled until 7 arrives.
-            EXPECT_FALSE(dlg.GetOKButton()->IsEnabled());
-            Type(dlg.GetToField(), "7");
-            EXPECT_TRUE(dlg.GetOKButton()->IsEnabled());
+            FillUntilOK(dlg, {{dlg.GetFromField(), "3"}, {dlg.GetToField(), "7"}});
             dlg.GetOKButton()->Click();
         });
     ASSERT_EQ(dlg.Execute(), 1);
@@ -135,8 +166,7 @@
             EXPECT_FALSE(dlg.GetFromField()->IsVisible());
             EXPECT_TRUE(dlg.GetRangeEdit()->IsVisible());
             Choose(dlg, dlg.GetRangeButton());
-            EXPECT_FALSE(dlg.GetOKButton()->IsEnabled());
-            Type(dlg.GetRangeEdit(), "1,4-6");
+            FillUntilOK(dlg, {{dlg.GetRangeEdit(), "1,4-6"}});
             dlg.GetCollateBox()->Check();
             // The copies field keeps within its limits.
             dlg.GetCopiesField()->SetValue(20000);
@@ -169,9 +199,7 @@
             EXPECT_FALSE(dlg.GetFileEdit()->IsEnabled());
             Choose(dlg, dlg.GetFileChoice());
             EXPECT_TRUE(dlg.GetFileEdit()->IsEnabled());
-            EXPECT_FALSE(dlg.GetOKButton()->IsEnabled());
-            Type(dlg.GetFileEdit(), "C:\\OUT.PDF");
-            EXPECT_TRUE(dlg.GetOKButton()->IsEnabled());
+            FillUntilOK(dlg, {{dlg.GetFileEdit(), "C:\\OUT.PDF"}});
             dlg.GetOKButton()->Click();
         });
     ASSERT_EQ(dlg.Execute(), 1);
@@ -224,20 +252,9 @@
     driver.AddStep(
         [&]
         {
-            // Queued before the Setup click because that click runs the setup dialog and comes
-            // back only after it has ended. This inner step is what ends it.
-            driver.AddStep(
-                [&]
-                {
-                    // Inside the setup dialog: another printer, OK.
-                    EXPECT_EQ(setup.GetPrinter()->GetName(), String("Laser"));
-                    setup.GetPrinterList()->SelectEntryPos(1);
-                    setup.EndDialog(1);
-                });
-            dlg.GetSetupButton()->Click();
+            SwitchToOffice(dlg, setup);
             // Two states are kept apart: the dialog already shows Office, while the application's
             // printer stays Laser until the print dialog itself is confirmed.
-            EXPECT_EQ(dlg.GetPrinterChoice()->GetText(), String("Office"));
             EXPECT_EQ(p.GetName(), String("Laser"));
             dlg.EndDialog(0);
         });
@@ -257,13 +274,7 @@
             if (const char* keep = std::getenv("LU_KEEP_SCREENSHOTS"))
                 std::filesystem::copy_file(shot, std::string(keep) + "/print.png",
                                            std::filesystem::copy_options::overwrite_existing);
-            driver.AddStep(
-                [&]
-                {
-                    setup.GetPrinterList()->SelectEntryPos(1);
-                    setup.EndDialog(1);
-                });
-            dlg.GetSetupButton()->Click();
+            SwitchToOffice(dlg, setup);
             // This OK is the only difference from the first run, and it is what moves the printer
             // to Office and its queue.
             dlg.GetOKButton()->Click();
